The channel grid tests check single cell texts and the titles, but never a complete channel row, although `GridRowTexts` is what puts the cells together. A value under the wrong column, a marker on a mean, or figures shown for a rejected block would go unnoticed. Please cover the row for an accepted current reading, for the mean and noise statistics, and for blocks rejected as not ready or for their checksum. Also check that a decimal comma reaches a marked value cell, and that the named grid columns match their titles. The program itself should not change.

The header of the channel grid declares `GridRowTexts`, which turns one `ChannelReading` into the seven cells of a grid row. The present tests check the parts such a row is made of: number texts, value cells, status bits and titles. Nothing in this test file checks the assembled row. That is where the decisions are taken about which value goes into which column, whether the marker is due, and which cells stay blank, so that is the gap I want to close.

The documented contract is precise enough to test against. The ready and checksum verdicts are "   +" or "   -", then come the status bits and the three shown values. Only the values of current readings are marked where due. A rejected block leaves the cells after its verdict blank, and column 0 is always left blank, because the row title comes from `ChannelRowTitle`. I take blank to mean an empty string, since a `GridRowCells` is an array of `std::string` and its elements start out empty.

For the accepted case I compare the complete array with `EXPECT_EQ` rather than picking out cells. `GridRowCells` is a `std::array` of strings, so equality works directly and a mismatch in any column fails the check. Checking cells one at a time would make it easy to forget column 0, and an unexpected title there is just the sort of mistake a row test should catch. With status 0x2C, the values 0.05, -0.05 and 0.5 and the separator ".", the expected cells are "", "   +", "   +", "  00101100", "   0.0500000   (!!!)", "  -0.0500000   (!!!)" and "   0.5000000". The three values differ from one another, so swapped columns cannot pass.

The statistics case needs `values` and `shown` to differ. If both held the same numbers, a row built from this read's values instead of the statistic would look right. I therefore give the read's values as 0.5 three times and the shown ones as 0.05, 0.01 and 1.25. Both 0.05 and 0.01 lie in the range where a current reading gets its marker, so their plain texts "   0,0500000" and "   0,0100000" also pin down that a statistic is never marked. The same expectation holds for `StatisticMean` and `StatisticNoise`, so one loop covers both and streams the statistic's index into a failure message.

That row is asked for with "," as its separator, while the current-reading row uses ".". Together they show that `GridRowTexts` passes on the separator it is given. The same weakness exists one level down: the present loop over value cells always calls `ChannelValueText` with ".". If that function ignored its separator argument and always wrote a point, every present case would still pass. For 0.05 with the marker and "," the new check expects "   0,0500000   (!!!)", and such a fault would give "   0.0500000   (!!!)" and fail. I add a single check after the loop instead of a separator field in `Case`, because a new field would mean touching every row of the table for one extra input.

There are two kinds of rejected block, and they stop at different columns. A ready block whose checksum does not match shows "   +" under RDY and "   -" under KS, with nothing after them. A block that is not ready shows "   -" under RDY, and its KS cell is empty as well, because its checksum was never judged. Writing "   -" in both columns for a block that is not ready would suggest a second fault that nobody looked for, so the test holds the two cases apart.

For these rejected rows I deliberately keep a status of 0xFF and values of 0.05 in the reading. According to its own comments a rejected reading carries none of these, so a real poll probably leaves them at their defaults. Filling them in makes the test stricter: if the row consulted the data before the verdicts, the bits or the marked figures would show up in cells that must be empty.

These tests share a small helper, `AcceptedReading`, which sets both verdict flags, the status, the values and the shown values. `statistic` keeps its default, `StatisticCurrent`. Each test then alters only the fields it is about, if any, which keeps its intent readable. The helper sits in the file's unnamed namespace, so it cannot clash with anything elsewhere. The file now uses `ChannelReading` by name, so I include its header directly, along with `<array>`, `<cstdint>` and `<string>` for the standard types the tests mention.

The status table gains 0x2C, the byte used in the current-reading row. Its bits are 00101100, which read differently when reversed, whereas 10100101 for 0xA5 reads the same both ways. The order is already guarded by 0x80 and 0x01, so this is not a new guarantee. It mainly helps diagnosis: if the row test fails in the status column while this case passes, the fault lies in the row and not in `StatusBitsText`.

Finally, the rejected-row test addresses cells through `ReadyColumn` and `ChecksumColumn`, so I want those constants tied to the titles they stand for. `GridColumnTitles` holds `const char*`, and comparing such an element with a literal through `EXPECT_EQ` would compare pointers, so these checks use `EXPECT_STREQ`. I also check that `FirstValueColumn` plus `ChannelValueCount` equals `GridColumnCount`, that is 4 plus 3 equals 7, so the three values exactly fill the end of the row. The program's own code needs no change for any of this.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "instrument/ChannelReading.h"
 #include "text/ChannelGridText.h"
 
 namespace ks {
 namespace {
+
+// The current reading of a block that is ready and whose checksum matched.
+ChannelReading AcceptedReading(std::uint8_t status, const ChannelValues& values) {
+    ChannelReading reading;
+    reading.ready = true;
+    reading.checksumOk = true;
+    reading.status = status;
+    reading.values = values;
+    reading.shown = values;
+    return reading;
+}
 
 TEST(ChannelText, NumberText) {
     struct Case {
@@ -66,6 +82,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelValueText(c.value, c.withMarker, "."), c.expected) << c.value;
     }
+    // The separator reaches the number; the marker stays as it is.
+    EXPECT_EQ(ChannelValueText(0.05, true, ","), "   0,0500000   (!!!)");
 }
 
 TEST(ChannelText, StatusBitsMostSignificantFirst) {
@@ -74,7 +92,7 @@
         const char* expected;
     } const cases[] = {
         {0xA5, "  10100101"}, {0x80, "  10000000"}, {0x01, "  00000001"},
-        {0x00, "  00000000"}, {0xFF, "  11111111"},
+        {0x00, "  00000000"}, {0xFF, "  11111111"}, {0x2C, "  00101100"},
     };
     for (const Case& c : cases) EXPECT_EQ(StatusBitsText(c.status), c.expected);
 }
@@ -82,6 +100,11 @@
 TEST(ChannelText, GridTitles) {
     EXPECT_EQ(ChannelRowTitle(0), "  Канал 1");
     EXPECT_EQ(ChannelRowTitle(15), "  Канал 16");
+    EXPECT_STREQ(GridColumnTitles[ReadyColumn], "RDY");
+    EXPECT_STREQ(GridColumnTitles[ChecksumColumn], "  KS");
+    EXPECT_STREQ(GridColumnTitles[StatusColumn], "     Статус");
+    EXPECT_STREQ(GridColumnTitles[FirstValueColumn], "  Напряжение 1");
+    EXPECT_EQ(FirstValueColumn + ChannelValueCount, GridColumnCount);
     const std::array<std::string, GridColumnCount> expected = {
         "", "RDY", "  KS", "     Статус", "  Напряжение 1", "  Напряжение 2", "  Напряжение 3"};
     for (int column = 0; column < GridColumnCount; ++column) {
@@ -89,5 +112,40 @@
     }
 }
 
+TEST(ChannelText, RowOfCurrentReading) {
+    const GridRowCells expected = {
+        "", "   +", "   +", "  00101100",
+        "   0.0500000   (!!!)", "  -0.0500000   (!!!)", "   0.5000000"};
+    EXPECT_EQ(GridRowTexts(AcceptedReading(0x2C, {0.05, -0.05, 0.5}), "."), expected);
+}
+
+TEST(ChannelText, RowOfStatisticIsNeverMarked) {
+    // The row shows the statistic, not this read's values.
+    ChannelReading reading = AcceptedReading(0x80, {0.5, 0.5, 0.5});
+    reading.shown = {0.05, 0.01, 1.25};
+    const GridRowCells expected = {
+        "", "   +", "   +", "  10000000", "   0,0500000", "   0,0100000", "   1,2500000"};
+    for (const int statistic : {StatisticMean, StatisticNoise}) {
+        reading.statistic = statistic;
+        EXPECT_EQ(GridRowTexts(reading, ","), expected) << statistic;
+    }
+}
+
+TEST(ChannelText, RowOfRejectedBlockIsBlankAfterItsVerdict) {
+    // Status and values are filled in, so that one shown by mistake is seen.
+    ChannelReading reading = AcceptedReading(0xFF, {0.05, 0.05, 0.05});
+    reading.checksumOk = false;
+    GridRowCells expected;
+    expected[ReadyColumn] = "   +";
+    expected[ChecksumColumn] = "   -";
+    EXPECT_EQ(GridRowTexts(reading, "."), expected);
+
+    // Not ready: the checksum is not judged either.
+    reading.ready = false;
+    expected[ReadyColumn] = "   -";
+    expected[ChecksumColumn] = "";
+    EXPECT_EQ(GridRowTexts(reading, "."), expected);
+}
+
 }  // namespace
 }  // namespace ks
